When the whole-session test fails, its output often does not show why. A fatal failure ends the test before the next picture, so the screen at that moment is lost. A missing link between two tasks is reported without saying where their bars are, a cell that cannot be made current is reported without its row, field or text, and an empty result from pdftotext looks like a badly printed page.

Make these failures explain themselves, and keep the screen a failed test ended on. Passing runs should behave as they do today, with every existing check kept.

This test drives a long session, and each step depends on the one before, so a failure is usually investigated from its output and the saved pictures. Both are weakest when they are needed most. `TearDown` calls `EndSession` and does nothing else, so whatever was on the screen when the test stopped is lost with the windows. The link checks show the pattern: they are `ASSERT_NE` calls that come before `Picture("3_linked")`, so if the link is missing, the picture that would show it is never taken.

The first need is therefore a picture at the end of a failed test. `TearDown` is the right place, because it runs after a fatal failure as well as after an ordinary one, and the windows still exist until `EndSession` is called. The new `KeepFailedScreen` returns at once if `HasFailure()` is false, so a passing run writes no extra file and prints nothing. It also returns if there is no `frame`, because a start-up that fails early may leave nothing worth saving.

I could call `Picture("failed")` instead, but as far as I know it pumps the message loop before it saves. After a failure I prefer not to dispatch anything more: pending input or a timer could change the very state I want to see. Saving directly through `CurrentScreen().SaveAsPng` avoids that, at the price that a repaint still waiting in the queue is not in the picture. After a non-fatal failure the test runs on, so the picture shows the end of the test and not the moment of the failure. The printed line therefore says "the screen the test ended on".

The file goes to `output_` as `failed.png` and nowhere else. `SetUp` prepares that folder for each test and probably clears older content first, so a `failed.png` found there belongs to the latest run. A folder that collects pictures over several runs could still hold an old one after a passing run, which would mislead. If the picture cannot be written, I print that instead of adding another failure, because the test has already failed for a more important reason. The output needs `<iostream>`.

The second need is context in the checks themselves. Suppose the first drag makes no link. Today the message gives the expression `build->LinkFrom(*design)` and the fact that it equals `nullptr`. With the new text it also reads, for example, "the drag from Design to Build made no link; Design's bar: x 40 to 112, upper half y 300; Build's bar: x 40 to 136, upper half y 283". A reader can then judge whether the bars were where the drag aimed. The positions are computed when the check fails, so they describe the chart after the drags, and the comment says so. A small lambda beside the two checks is enough, since nothing else needs this text.

`TypeInto` has a similar gap, because it serves several cells while its `ASSERT_TRUE` names only its own parameters. If the cell at row 1, field 7 cannot be made current for the text "Build", the present message does not contain any of those three values. A `SCOPED_TRACE` at the top of the function adds `typing "Build" into row 1, field 7`. I prefer the trace to a message on the assertion because it also covers a failure raised inside `ColumnOf` while the argument is evaluated.

The last case is the PDF. The pdftotext command sends its error output to `/dev/null`, so a missing tool gives an empty `text`. Today the loop over `names` then fails once per name and prints an empty string, which suggests that the print is wrong. The new check runs before that loop and reports that pdftotext read nothing, with the path and the size of the file. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the later checks still run.

That check cannot fail in a run that passes today: the loop already requires each name to be found in `text`, which is impossible if `text` is empty. The other additions are evaluated only on failure, apart from the trace string, which is built on each call and has no effect on the program. No existing condition changes. A separate test for these messages would have to provoke failures on purpose, which I do not think is worthwhile here; breaking a check by hand once is enough to see the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <string>
@@ -61,7 +62,25 @@
         std::filesystem::create_directories(output_);
         StartSession();
     }
-    void TearDown() override { EndSession(); }
+    void TearDown() override
+    {
+        KeepFailedScreen();
+        EndSession();
+    }
+
+    // After a failure, the screen the test ended on, kept as failed.png before the windows go:
+    // a failed ASSERT leaves the test before its next picture. Nothing is pumped first, so that
+    // no waiting input or timer changes what is seen.
+    void KeepFailedScreen()
+    {
+        if (!HasFailure() || !frame)
+            return;
+        const std::string file = (output_ / "failed.png").string();
+        if (win::user::CurrentScreen().SaveAsPng(file))
+            std::cout << "The screen the test ended on: " << file << "\n";
+        else
+            std::cout << "The screen the test ended on could not be written to " << file << "\n";
+    }
 
     // The program started: the printing layer's start-up entries first, so that the start-up
     // makes the page setup and the print settings; the user's graph library holds two graphs.
@@ -140,6 +159,7 @@
     }
     void TypeInto(GanttSheet& sheet, int32_t row, int16_t field, const std::string& text)
     {
+        SCOPED_TRACE("typing \"" + text + "\" into row " + std::to_string(row) + ", field " + std::to_string(field));
         ASSERT_TRUE(sheet.SetCurrentCell(row, ColumnOf(sheet, field), true));
         win::user::PumpUntilIdle();
         inject::TypeText(text);
@@ -258,8 +278,17 @@
     Drag(chart, MidX(chart, *build), UpperHalf(chart, *build), MidX(chart, *test), UpperHalf(chart, *test));
     (void)project.RecalcIfNeeded();
     win::user::PumpUntilIdle();
-    ASSERT_NE(build->LinkFrom(*design), nullptr);
-    ASSERT_NE(test->LinkFrom(*build), nullptr);
+    // Where a task's bar is after the drags, for a link that was not made.
+    const auto barPlace = [&](Task& task) {
+        return std::string(task.taskName.Text()) + "'s bar: x " +
+               std::to_string(chart.DateToX(task.remainingStart)) + " to " +
+               std::to_string(chart.DateToX(task.schedFinish)) + ", upper half y " +
+               std::to_string(UpperHalf(chart, task));
+    };
+    ASSERT_NE(build->LinkFrom(*design), nullptr)
+        << "the drag from Design to Build made no link; " << barPlace(*design) << "; " << barPlace(*build);
+    ASSERT_NE(test->LinkFrom(*build), nullptr)
+        << "the drag from Build to Test made no link; " << barPlace(*build) << "; " << barPlace(*test);
     EXPECT_GE(build->schedStart, design->schedFinish);
     EXPECT_GE(test->schedStart, build->schedFinish);
     Picture("3_linked");
@@ -379,6 +408,10 @@
     const std::filesystem::path pdf = output_ / "gantt_view.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "the played Print command printed the view";
     const std::string text = testsupport::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    // No text at all points to pdftotext (missing, or refusing the file) before the printed page;
+    // what it says itself is dropped above.
+    EXPECT_FALSE(text.empty()) << "pdftotext read nothing from " << pdf.string() << " ("
+                               << std::filesystem::file_size(pdf) << " bytes)";
     for (const std::string& name : names)
         EXPECT_NE(text.find(name), std::string::npos) << text;
     const std::string firstPage = text.substr(0, text.find('\f'));
